The code that starts programs spells out the same system-call failure handling several times. The rule for carrying on after a signal interrupts a call is written three times, in two different loop shapes. The grandchild's failure exit, which reports errno and ends with status 127, is also written three times. The three standard streams are redirected by one long condition with three near-identical calls. A later correction to one copy could easily miss the others. Each of these rules should be stated once. Results, error numbers, exit statuses and the order of the steps must stay as they are.

The same two decisions about failing system calls are repeated through the helpers here. The first is what to do when a signal interrupts a blocking call: waitFor, readReport and readAll each decide for themselves that a negative result with errno equal to EINTR means trying again. The second is how the grandchild gives up: becomeProgram calls sendErrno with errno and then _exit(127) after the dup2 calls, after chdir and after execve.

None of these copies is wrong today, so this is about maintenance and not about a bug. The retry rule is the more awkward one, because its copies do not even look alike. waitFor and readReport declare an uninitialised variable and use a do-while loop, whereas readAll uses continue inside its own reading loop. A reader has to compare them to see that they mean the same thing. The failure exit is simpler, but a step added to becomeProgram later has to repeat both statements in the right order. Leaving out the _exit would let a half-prepared process run on towards execve.

For the retry I want one small function template, retryInterrupted, which takes the call as a lambda and returns its result. A template fits because waitpid returns pid_t and read returns ssize_t, and the deduced return type keeps each of them without a cast. A helper for read alone would serve readReport and readAll but leave the third copy in waitFor. A macro would cover all three, but it would hide control flow that a lambda shows plainly.

The loop inside retryInterrupted returns when the result is not negative or when errno is not EINTR. That is the exact negation of the present condition, so errno is still consulted only after a negative result. This matters because a successful call may leave an old EINTR in errno. Nothing runs between the failing call and the return, so errno is also still the one from the last attempt if a caller wants it.

A concrete case for readAll is a read that first returns -1 with EINTR, then 5 bytes holding "a.txt", then 0. Today the first result takes the continue branch, the second is appended, and the third returns "a.txt". With retryInterrupted the first result never reaches the loop in readAll, which sees 5 and then 0 and returns "a.txt" as well. If the first read fails with EIO instead, both forms fall into the got <= 0 test and return the empty text gathered so far.

For the grandchild I add failStart, which takes the report descriptor, sends errno and exits with 127. It has to be marked [[noreturn]], because becomeProgram carries that attribute and now ends with a call to failStart. It makes only the write and the _exit that are made today, so the restriction to async-signal-safe calls after fork still holds. errno is read as the argument to sendErrno before anything else in failStart can overwrite it. I keep sendErrno separate, because another failure path probably needs to send the number without ending with status 127.

The dup2 condition is the third repetition, and a loop over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO says the same thing more directly. The || chain stops at the first failure, and so does the loop, because failStart does not return. The order of the three descriptors is the same, and the reported errno is still the one from the dup2 call that failed. Iterating over a braced list of ints allocates nothing, so it is safe in the grandchild too.

Take a working folder that does not exist as the second example. chdir fails with ENOENT, which is 2 on Linux. At present the chdir branch sends 2 and exits with 127, and readReport gets a whole int and returns 2. Afterwards failStart sends the same 2 and exits with the same 127, and readReport again returns 2. When exec succeeds the read gives 0 bytes, got differs from sizeof error, and the result is 0 both before and after.

The comments have to follow the code. The sentence about a signal restarting the wait now belongs to retryInterrupted, while waitFor keeps only the description of its return value. The public functions keep their signatures, so uc_shell.cpp, which calls findProgram, programOutput and launchDetached, needs no change.

Tests should pin the outcomes that pass through these helpers. A detached start in a missing folder and one of a missing program should both return ENOENT, and a valid start should return 0. Collected output longer than the 4096-byte buffer should come back complete, since that needs more than one pass through readAll. An interrupted read is harder to provoke reliably. A test could install a handler without SA_RESTART and send signals to the thread while a slow program is being read, then check that the whole text still arrives.

@@ -86,20 +86,35 @@
     return vector;
 }
 
-// A signal that interrupts the wait starts it again. Returns the child's id, or -1 when waiting
-// failed.
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// attempt, with errno as that attempt left it.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    while (true) {
+        const auto result = call();
+        // errno says something only after a failure; a success may leave an old EINTR in it.
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Returns the child's id, or -1 when waiting failed.
 pid_t waitFor(pid_t child, int& status) {
-    pid_t done;
-    do {
-        done = ::waitpid(child, &status, 0);
-    } while (done < 0 && errno == EINTR);
-    return done;
+    return retryInterrupted([&] { return ::waitpid(child, &status, 0); });
 }
 
 // An int is far below the size up to which pipe writes are atomic, so the reader never gets half a
 // number.
 void sendErrno(int fd, int error) {
     (void)!::write(fd, &error, sizeof error);
+}
+
+// Ends the grandchild after a failed step, whose errno goes through the pipe. Like all that runs
+// there, it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int reportFd) {
+    sendErrno(reportFd, errno);
+    ::_exit(127);
 }
 
 // In the grandchild, after fork: only async-signal-safe calls. Never returns.
@@ -113,21 +128,19 @@
     ::signal(SIGPIPE, SIG_DFL);
     // The copies made by dup2 do not carry close-on-exec, so the three standard streams stay open
     // in the program.
-    if (::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(devNull, STDOUT_FILENO) < 0 ||
-        ::dup2(devNull, STDERR_FILENO) < 0) {
-        sendErrno(reportFd, errno);
-        ::_exit(127);
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::dup2(devNull, stream) < 0) {
+            failStart(reportFd);
+        }
     }
     if (workingDir != nullptr && ::chdir(workingDir) != 0) {
-        sendErrno(reportFd, errno);
-        ::_exit(127);
+        failStart(reportFd);
     }
     // Descriptors of this process opened without close-on-exec stay out of the program.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve(argv[0], argv, environ);
     // execve comes back only when it failed.
-    sendErrno(reportFd, errno);
-    ::_exit(127);
+    failStart(reportFd);
 }
 
 // The errno the grandchild reported, or 0 when the pipe closed on a successful exec.
@@ -135,10 +148,7 @@
     // Blocks until a number arrives or the last write end closes; the latter reads 0 bytes and
     // gives 0.
     int error = 0;
-    ssize_t got;
-    do {
-        got = ::read(fd, &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] { return ::read(fd, &error, sizeof error); });
     return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
@@ -148,10 +158,7 @@
     std::string text;
     char buffer[4096];
     while (true) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got <= 0) {
             return text;
         }
